The preset loading tests repeat their scaffolding. Each hostile-stream case sets up its own output stream, root header and list entry, so the one count or nesting that makes it hostile is hard to spot. The root header layout is spelled out in two tests, reading a block of bytes with readPresetTree is set up twice, and the loop that checks a fully applied preset appears twice. Please state each of these steps once, so that a case shows just its own bytes. Keep the existing cases, their order, their bytes and their checks as they are.

The test of hostile counts and nesting carries most of the repetition. Eight of its cases open a block, declare a juce::MemoryOutputStream, call the local header lambda, in all but one write something more, and finish with cases.emplace_back and out.getMemoryBlock(). The interesting part is often one or two calls in the middle. A reader who wants to know why a case must be refused has to separate those calls from the scaffolding first.

Four of those eight cases share even more. The array element count, binary size, string size and nested arrays cases all use a root with no properties and one child, then call paramHeadWithId with "Mix". That lambda takes the id as an argument, but every call passes the same one, so the parameter suggests a variation that does not exist. What differs between the four is the encoding of the value.

The root header is the second repetition, and it crosses a test boundary. The truncation test writes "Parameters", a property count of zero and the child count by hand to learn where the header ends. The header lambda in the hostile test writes the same three fields in the same order. Both describe one stream layout, so a correction to that layout would have to be made in two places.

There are two smaller repetitions. Wrapping a memory block in a juce::MemoryInputStream and passing its size to readPresetTree happens once in the loop over the hostile cases and once in the test of framework-written streams. The loop that compares each entry of presetValues with the parameter, within valueTolerance, stands in both the full preset test and the case with an extra "Wobble" child.

I put the steps that more than one test needs beside the other helpers in the anonymous namespace. writeRootHeader takes the stream and the two counts, readBytes turns a block into a tree, and expectPresetValues checks the parameters of one processor. None of them needs the scratch folder, so they do not belong in the fixture. The test of framework-written streams also uses plain TEST rather than TEST_F, so a fixture member would be out of its reach.

The case builders stay local to the hostile test, because they append to its cases vector and make sense only there. addCase owns the stream, writes the root header with the given counts, lets a callable write the remaining bytes and stores the result under its name. addValueCase builds on it for the four "Mix" cases: it writes the PARAM head up to the property name "value" and leaves the encoding to the caller.

I considered a table of ready-made byte strings instead. It would be shorter, but the stream calls say what each field is, whereas escaped bytes would need a comment per field. I also considered passing the declared size and type marker of the value as arguments to addValueCase. That fits the array, binary and string cases, but the nested arrays case repeats size, marker and count on 100000 levels, so a callable suits all four better.

The bytes have to come out identical, since a case that is malformed earlier than intended would still be refused and the test would pass for the wrong reason. Take the array element count case. Today it writes "Parameters", 0 and 1, then "PARAM", 2, "id", the var "Mix" and "value", then 5, the marker 7 and the count 1500000000. With the builders, writeRootHeader produces the first three fields, addValueCase the next five, and the callable the last three, in that same order.

The truncation test gives a second example. With 15 children, the hand-written calls produce 11 bytes for "Parameters" and its terminator, one byte for the compressed zero and two bytes for the compressed 15, so end starts at 14. Calling writeRootHeader with 0 and preset.getNumChildren() makes the same three writes and also gives 14. The child offsets are accumulated from that value, so they do not move either.

The root property count case has no bytes after its header. I give it a callable with an empty body rather than making the last argument optional. It is the sole case of this kind, and the empty body together with its comment states plainly that the declared properties are missing. An overload for one caller would bring back some of the indirection that I want to get rid of.

The case for a file over the size limit keeps its own block. It starts from a complete preset and pads it with zeros, so it needs neither a hand-written header nor an output stream, and pushing it through addCase would only obscure it. It still goes into the same vector after the nested arrays case, so the order of the cases is unchanged.

Moving the read into readBytes shortens the life of the input stream: it now ends when the function returns, while the tree lives on in the caller. The stream is created with false, so it refers to the block instead of copying it. The returned juce::ValueTree probably owns its values, as the framework's trees do. In the test of framework-written streams the block itself becomes a temporary, which lasts until the call has finished, and that is long enough for the read.

Moving the parameter loop into expectPresetValues has one small cost: a failure is reported at the helper's line instead of the test's. The id is still streamed into the message, and googletest names the running test. Scoped traces also apply to checks made in called functions, so a SCOPED_TRACE around the call still appears. The comparison keeps valueTolerance and the same operands, so it is neither looser nor stricter.

No new test is needed, because the existing checks pin down what matters. The truncation test asserts that the header plus the child sizes equals the whole stream, which exercises writeRootHeader against the framework's own writer. Each hostile case still goes through expectRefused and through a direct read that must give an invalid tree. The comparison with isEquivalentTo covers readBytes on a sound stream, so that helper is tested on accepted data as well as on refused data.

@@ -91,6 +91,29 @@
     return values;
 }
 
+// The check for a preset that was applied in full.
+void expectPresetValues (MorvantaProcessor& p)
+{
+    for (const auto& [id, value] : presetValues)
+        EXPECT_NEAR (valueOf (p, id), value, valueTolerance) << id;
+}
+
+// The root header as writeToStream lays it out: the type name, then the property count, then the
+// child count. The counts need not match what follows.
+void writeRootHeader (juce::MemoryOutputStream& out, int numProperties, int numChildren)
+{
+    out.writeString ("Parameters");
+    out.writeCompressedInt (numProperties);
+    out.writeCompressedInt (numChildren);
+}
+
+// Reads with readPresetTree alone, without a processor; the byte count is the limit.
+juce::ValueTree readBytes (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return readPresetTree (in, static_cast<juce::int64> (bytes.getSize()));
+}
+
 juce::ValueTree childWithId (const juce::ValueTree& state, const juce::String& id)
 {
     return state.getChildWithProperty ("id", id);
@@ -160,9 +183,7 @@
     // An empty capture means no error line was printed.
     EXPECT_EQ (loadCapturingOutput (p, write (fullPreset())), "");
     EXPECT_EQ (p.getOversampling(), 4) << "a setting of the instance, which presets leave alone";
-
-    for (const auto& [id, value] : presetValues)
-        EXPECT_NEAR (valueOf (p, id), value, valueTolerance) << id;
+    expectPresetValues (p);
 
     // The new tree is the state and stays linked: later changes are written into it.
     p.parameters.getParameter ("Mix")->setValueNotifyingHost (0.25f);
@@ -222,8 +243,7 @@
 
         p.loadPreset (write (preset));
 
-        for (const auto& [id, value] : presetValues)
-            EXPECT_NEAR (valueOf (p, id), value, valueTolerance) << id;
+        expectPresetValues (p);
 
         const auto state = p.parameters.copyState();
         EXPECT_EQ (state.getNumChildren(), 16);
@@ -278,11 +298,7 @@
 
     // Where the root's header and each child end, from the framework's own writer.
     juce::MemoryOutputStream header;
-    // These writes copy the root header as writeToStream lays it out: the type name, then a
-    // property count of zero, then the child count.
-    header.writeString ("Parameters");
-    header.writeCompressedInt (0);
-    header.writeCompressedInt (preset.getNumChildren());
+    writeRootHeader (header, 0, preset.getNumChildren());
 
     std::vector<size_t> childEnds;
     auto end = header.getDataSize();
@@ -410,110 +426,96 @@
     // Each case is a well-formed preset up to one count or nesting that no preset file could
     // hold. Read as the framework would, they loop for billions of iterations, allocate
     // gigabytes or overflow the stack; refused, they return at once.
-    const auto header = [] (juce::MemoryOutputStream& out, int numProperties, int numChildren)
-    {
-        out.writeString ("Parameters");
-        out.writeCompressedInt (numProperties);
-        out.writeCompressedInt (numChildren);
-    };
-
-    // Writes a PARAM with two properties and a complete "id", then just the name "value", so each
-    // caller supplies the value's encoding next.
-    const auto paramHeadWithId = [] (juce::MemoryOutputStream& out, const char* id)
-    {
-        out.writeString ("PARAM");
-        out.writeCompressedInt (2);
-        out.writeString ("id");
-        juce::var (id).writeToStream (out);
-        out.writeString ("value");
-    };
-
     const auto firstChildren = streamOf (paramChild ("Drive", 30.0));
     std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
 
+    // Adds a case that starts with a root header holding these counts; writeRest supplies the
+    // bytes after it.
+    const auto addCase = [&cases] (const char* what, int numProperties, int numChildren, const auto& writeRest)
     {
         juce::MemoryOutputStream out;
-        // The child count is the largest int, but only one child's bytes follow.
-        header (out, 0, std::numeric_limits<int>::max());
-        out << firstChildren;
-        cases.emplace_back ("child count", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        // The root declares the largest int as its property count and has no property bytes after
-        // it.
-        header (out, std::numeric_limits<int>::max(), 1);
-        cases.emplace_back ("root property count", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        header (out, 0, 2);
-        out << firstChildren;
-        out.writeString ("PARAM");
-        // The first child is complete; the second child's huge property count is the hostile part.
-        out.writeCompressedInt (400000000);
-        cases.emplace_back ("child property count", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        header (out, 0, 1);
-        paramHeadWithId (out, "Mix");
-        out.writeCompressedInt (5);
-        out.writeByte (7); // array
-        // After the declared value size and the array marker, the element count is 1.5 billion
-        // with no elements behind it.
-        out.writeCompressedInt (1500000000);
-        cases.emplace_back ("array element count", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        header (out, 0, 1);
-        paramHeadWithId (out, "Mix");
-        // The declared binary size is two billion bytes, but the stream ends after the marker.
-        out.writeCompressedInt (2000000000);
-        out.writeByte (8); // binary
-        cases.emplace_back ("binary size", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        header (out, 0, 1);
-        paramHeadWithId (out, "Mix");
-        out.writeCompressedInt (std::numeric_limits<int>::max());
-        out.writeByte (5); // string
-        // Only three bytes of the string follow a size of the largest int.
-        out << "100";
-        cases.emplace_back ("string size", out.getMemoryBlock());
-    }
-    {
-        // Each level is a one-child tree; 100000 of them fit in half a megabyte.
-        juce::MemoryOutputStream out;
-        header (out, 0, 1);
-
-        // Each level declares zero properties and one child, whose bytes are the next level.
-        for (int level = 0; level < 100000; ++level)
-        {
-            out.writeString ("a");
-            out.writeCompressedInt (0);
-            out.writeCompressedInt (1);
-        }
-
-        cases.emplace_back ("nested trees", out.getMemoryBlock());
-    }
-    {
-        juce::MemoryOutputStream out;
-        header (out, 0, 1);
-        paramHeadWithId (out, "Mix");
-
-        // Each level is an array of one element, and that element is the next level.
-        for (int level = 0; level < 100000; ++level)
-        {
-            out.writeCompressedInt (3);
-            out.writeByte (7);
-            out.writeCompressedInt (1);
-        }
-
-        cases.emplace_back ("nested arrays", out.getMemoryBlock());
-    }
+        writeRootHeader (out, numProperties, numChildren);
+        writeRest (out);
+        cases.emplace_back (what, out.getMemoryBlock());
+    };
+
+    // Adds a case whose one child is a PARAM with two properties: a complete "id", then just the
+    // name "value", so writeValue supplies the value's encoding next.
+    const auto addValueCase = [&addCase] (const char* what, const auto& writeValue)
+    {
+        addCase (what, 0, 1, [&writeValue] (juce::MemoryOutputStream& out)
+            {
+                out.writeString ("PARAM");
+                out.writeCompressedInt (2);
+                out.writeString ("id");
+                juce::var ("Mix").writeToStream (out);
+                out.writeString ("value");
+                writeValue (out);
+            });
+    };
+
+    // The child count is the largest int, but only one child's bytes follow.
+    addCase ("child count", 0, std::numeric_limits<int>::max(), [&] (juce::MemoryOutputStream& out)
+        { out << firstChildren; });
+
+    // The root declares the largest int as its property count and has no property bytes after it.
+    addCase ("root property count", std::numeric_limits<int>::max(), 1, [] (juce::MemoryOutputStream&) {});
+
+    // The first child is complete; the second child's huge property count is the hostile part.
+    addCase ("child property count", 0, 2, [&] (juce::MemoryOutputStream& out)
+        {
+            out << firstChildren;
+            out.writeString ("PARAM");
+            out.writeCompressedInt (400000000);
+        });
+
+    // After the declared value size and the array marker, the element count is 1.5 billion with no
+    // elements behind it.
+    addValueCase ("array element count", [] (juce::MemoryOutputStream& out)
+        {
+            out.writeCompressedInt (5);
+            out.writeByte (7); // array
+            out.writeCompressedInt (1500000000);
+        });
+
+    // The declared binary size is two billion bytes, but the stream ends after the marker.
+    addValueCase ("binary size", [] (juce::MemoryOutputStream& out)
+        {
+            out.writeCompressedInt (2000000000);
+            out.writeByte (8); // binary
+        });
+
+    // Only three bytes of the string follow a size of the largest int.
+    addValueCase ("string size", [] (juce::MemoryOutputStream& out)
+        {
+            out.writeCompressedInt (std::numeric_limits<int>::max());
+            out.writeByte (5); // string
+            out << "100";
+        });
+
+    // Each level declares zero properties and one child, whose bytes are the next level; 100000
+    // of them fit in half a megabyte.
+    addCase ("nested trees", 0, 1, [] (juce::MemoryOutputStream& out)
+        {
+            for (int level = 0; level < 100000; ++level)
+            {
+                out.writeString ("a");
+                out.writeCompressedInt (0);
+                out.writeCompressedInt (1);
+            }
+        });
+
+    // Each level is an array of one element, and that element is the next level.
+    addValueCase ("nested arrays", [] (juce::MemoryOutputStream& out)
+        {
+            for (int level = 0; level < 100000; ++level)
+            {
+                out.writeCompressedInt (3);
+                out.writeByte (7);
+                out.writeCompressedInt (1);
+            }
+        });
+
     {
         // A sound preset padded past the size limit.
         auto oversized = streamOf (fullPreset());
@@ -529,8 +531,7 @@
         // given the byte count as its limit.
         expectRefused (write (bytes), what);
 
-        juce::MemoryInputStream in (bytes, false);
-        EXPECT_FALSE (readPresetTree (in, static_cast<juce::int64> (bytes.getSize())).isValid()) << what;
+        EXPECT_FALSE (readBytes (bytes).isValid()) << what;
     }
 }
 
@@ -554,9 +555,7 @@
     root.appendChild (child, nullptr);
     root.appendChild (paramChild ("Drive", 12.0), nullptr);
 
-    const auto bytes = streamOf (root);
-    juce::MemoryInputStream in (bytes, false);
-    const auto read = readPresetTree (in, static_cast<juce::int64> (bytes.getSize()));
+    const auto read = readBytes (streamOf (root));
 
     ASSERT_TRUE (read.isValid());
     // isEquivalentTo compares types, properties and children all the way down; on failure the XML
